The configDirectory tests let one system's rule borrow another system's variable unnoticed. The macOS and Windows cases that expect no directory leave XDG_CONFIG_HOME unset, and no Linux case sets APPDATA, so a wrong fallback to either would still pass. The check of the default system does nothing except on Linux: builds for macOS and Windows skip it. Please make such mix-ups fail, including on Linux when XDG_CONFIG_HOME is relative and HOME is absent, and have the default system checked on all three. Otherwise settings could end up in a folder that the system does not use.

The table is meant to show that each system's rule reads its own variables and leaves the others alone, and the comment above it says that a variable of another system must not be picked up. The cases that expect std::nullopt are where this matters most, because there the rule has run out of its own variables and a wrong fallback would show. Those cases set too little to reveal every such fallback.

Take "macOS: no HOME". It sets only APPDATA to /r and expects std::nullopt. If the macOS rule tried XDG_CONFIG_HOME after failing to find HOME, the lookup would answer std::nullopt for that name too, and the case would pass. "Windows: no APPDATA" has the same hole: it sets only HOME, so a fallback to XDG_CONFIG_HOME stays hidden. "Linux: nothing set" has an empty environment, so a Linux rule that ended by trying APPDATA would still produce the expected result.

The last test has a different cause but the same effect. Its checks of hostOs and of the two-argument call to configDirectory sit inside the __linux__ branch, and any other build reaches GTEST_SKIP. The header declares three families and makes hostOs() the default argument, so a macOS build that reported OsFamily::Linux would look in ~/.config and this test would only be skipped. The Linux branch is also weaker than it could be, since it sets HOME alone and gives the Windows rule no variable that it could return.

For the table I put the missing foreign variables into the cases that expect std::nullopt. With XDG_CONFIG_HOME at /x and APPDATA at /r, a macOS rule that borrows the first gives /x/app.id, one that borrows the second gives /r/app.id, and both differ from std::nullopt. Such a case also catches a wrong preference: a rule that tries a foreign variable before its own would return that path here as well. I therefore see no need to repeat the foreign variables in the cases that expect a path. The Windows case gets XDG_CONFIG_HOME next to its HOME in the same way.

Linux needs new rows, because "Linux: nothing set" is worth keeping as it is: an empty environment is a case of its own. One new row sets only APPDATA. The other sets XDG_CONFIG_HOME to rel together with APPDATA and leaves HOME out. The existing row with rel and HOME at /h expects /h/.config/app.id, which establishes that a relative value is ignored. Without HOME there is then no base directory left, and the header promises nothing in that situation, so std::nullopt is the expected result.

I consider a second loop that mixes foreign variables into every row automatically. It would need a list of foreign names per system, which is a second statement of the rule inside the test, and a failure would be harder to read because the row would no longer show the whole environment. Explicit rows fit the way the table already works, and the comment above it can state which variables they set.

For the default system I keep one test and give it a branch for each family. The lookup holds HOME at /home/u and APPDATA at /r, so the result tells the three rules apart: Linux gives /home/u/.config/app.id, macOS gives /home/u/Library/Application Support/app.id, and Windows gives /r/app.id. Today a macOS build compares none of these values; with the new branch it compares both hostOs() and the directory. The call without the third argument moves ahead of the branches, since it is the same everywhere. I still pass the environment in, so the real variables of the machine cannot influence the outcome.

The name ThisBuildUsesTheLinuxRule stops being true, so the test becomes ThisBuildUsesItsOwnSystemsRule. Anything that selects the old name in a test filter would have to follow, and that still has to be checked. A build for a system that is none of the three keeps the skip, because the header does not say which family such a build belongs to. The comment at the top also needs to say that the default system is checked on all three.

No expectation is loosened: the two changed rows keep their std::nullopt under a stricter environment, and the Linux branch keeps its expected path. On Windows the comparison should also hold if app.id is joined with a backslash, because std::filesystem::path compares element by element and accepts both separators there. The macOS and Windows branches follow the rules that the header states, but they only prove themselves when the tests are built on those systems.

@@ -2,7 +2,8 @@
  * Runs configDirectory through a table of cases for Linux, macOS and Windows. Environment and
  * system are passed in, so each system's rule can be tested on another one. A case expects the
  * system's base directory with the app id appended, the override path exactly as given, or nullopt
- * when the variable it needs is absent.
+ * when the variable it needs is absent, whatever variables of other systems are set. The system
+ * used by default is checked on Linux, macOS and Windows builds alike.
  */
 #include "config/config_dir.hpp"
 
@@ -34,7 +35,9 @@
 };
 
 // The override cases also set the variable the system would use by itself, so they test
-// precedence. Several others set a variable of another system, which must not be picked up.
+// precedence. Several others set a variable of another system, which must not be picked up. Those
+// that expect nullopt set each variable their system does not read, except "Linux: nothing set",
+// so a fallback to any of them gives a path and fails.
 const Case kCases[] = {
     {"override wins on Linux", OsFamily::Linux, {{"TENVRA_CONFIG_DIR", "/tmp/t"}, {"HOME", "/home/u"}}, "/tmp/t"},
     {"override wins on macOS", OsFamily::MacOS, {{"TENVRA_CONFIG_DIR", "/tmp/t"}, {"HOME", "/Users/u"}}, "/tmp/t"},
@@ -49,16 +52,21 @@
      {{"XDG_CONFIG_HOME", "rel"}, {"HOME", "/h"}},
      "/h/.config/app.id"},
     {"Linux: nothing set", OsFamily::Linux, {}, std::nullopt},
+    {"Linux: only APPDATA set", OsFamily::Linux, {{"APPDATA", "/r"}}, std::nullopt},
+    {"Linux: relative XDG_CONFIG_HOME and no HOME",
+     OsFamily::Linux,
+     {{"XDG_CONFIG_HOME", "rel"}, {"APPDATA", "/r"}},
+     std::nullopt},
     {"macOS: Application Support, XDG ignored",
      OsFamily::MacOS,
      {{"XDG_CONFIG_HOME", "/x"}, {"HOME", "/Users/u"}},
      "/Users/u/Library/Application Support/app.id"},
-    {"macOS: no HOME", OsFamily::MacOS, {{"APPDATA", "/r"}}, std::nullopt},
+    {"macOS: no HOME", OsFamily::MacOS, {{"XDG_CONFIG_HOME", "/x"}, {"APPDATA", "/r"}}, std::nullopt},
     {"Windows: APPDATA, HOME ignored",
      OsFamily::Windows,
      {{"APPDATA", "/Users/u/AppData/Roaming"}, {"HOME", "/h"}},
      "/Users/u/AppData/Roaming/app.id"},
-    {"Windows: no APPDATA", OsFamily::Windows, {{"HOME", "/h"}}, std::nullopt},
+    {"Windows: no APPDATA", OsFamily::Windows, {{"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}}, std::nullopt},
 };
 
 }  // namespace
@@ -71,11 +79,21 @@
   }
 }
 
-TEST(ConfigDirectory, ThisBuildUsesTheLinuxRule) {
+TEST(ConfigDirectory, ThisBuildUsesItsOwnSystemsRule) {
+  // With both variables set, each system's rule gives a different directory, so the result shows
+  // which rule was used.
+  const auto lookup = env({{"HOME", "/home/u"}, {"APPDATA", "/r"}});
+  // Without the third argument, the system is the one the program was built for.
+  const auto directory = configDirectory("app.id", lookup);
 #if defined(__linux__)
   EXPECT_EQ(tenvra::config::hostOs(), OsFamily::Linux);
-  // Without the third argument, the system is the one the program was built for.
-  EXPECT_EQ(configDirectory("app.id", env({{"HOME", "/home/u"}})), std::filesystem::path("/home/u/.config/app.id"));
+  EXPECT_EQ(directory, std::filesystem::path("/home/u/.config/app.id"));
+#elif defined(__APPLE__)
+  EXPECT_EQ(tenvra::config::hostOs(), OsFamily::MacOS);
+  EXPECT_EQ(directory, std::filesystem::path("/home/u/Library/Application Support/app.id"));
+#elif defined(_WIN32)
+  EXPECT_EQ(tenvra::config::hostOs(), OsFamily::Windows);
+  EXPECT_EQ(directory, std::filesystem::path("/r/app.id"));
 #else
   GTEST_SKIP() << "built for another system";
 #endif
